The helper thread that answers a proposal in the create_task tests reads the event log while create_task may still be appending to it. If it catches an unfinished line, it can end the whole test program or loop forever. It also writes its answer straight to the final path, so create_task could read half of it. When no proposal turns up, the thread stops without a word.

Make the helper safe against unfinished log lines and half-written answers, and have it report a missing proposal as a test failure. The refused-move check should also fail readably if the call unexpectedly succeeds. Cover the handling of unfinished lines with a test.

The thread that answering starts polls the log with f.logged() while the main thread is inside create_task, which writes that same log. logged() belongs to the shared fixture and is made for a log that is at rest: it expects each line to end in a newline. Nothing in the helper makes sure of that, so the outcome depends on when the read falls. I expect a bad read to be rare, because an append is probably one short write. A rare failure of this kind is hard to trace, though, because it looks like a fault in create_task.

There are two ways for it to go wrong. Suppose the log holds a finished create line followed by the piece {"at":17. logged() finds no newline after the piece, passes the rest of the text to Json::parse, and the parse throws. The exception leaves the thread's function, so std::terminate ends the whole test program, not just this test. With a finished-lines reader, the same text is cut after the last newline, one event comes back, it is not a proposal, and the loop tries again 5 ms later.

The second case is worse. Suppose the last line is complete except for its newline. It parses, but find has returned npos, so the next start is npos + 1, which is 0. logged() then begins again at the top of the same text and keeps adding events without end. The limit of 400 tries does not help, because the thread never gets back to its own loop. Cutting the text at rfind('\n') + 1 covers this case too: an unfinished last line is dropped even when it would parse. If there is no newline at all, the same wrap to 0 erases everything, which is the result I want.

I could catch the parse error in the thread and retry, but that would leave the endless loop in place and would also hide a line that is really malformed. Changing logged() itself would reach every test that uses the fixture. Those tests read after the call has returned, and there an unfinished line should be noticed and not skipped. So the tolerant reading belongs beside answering, the place where a second thread reads during a write. A finished line that is not valid JSON still throws there, as it should.

The answer has the same weakness in the other direction. testkit::write_file puts the text directly at the path that create_task is waiting for, so a read could fall between the file's creation and its last byte. Whether create_task would try again after a broken read still has to be checked, but the helper should not depend on it. The fixture's write already puts the text under a .new name and renames it, as the app does for every project file, and it creates the parent folder through the same write_file. The text becomes indented and gains a final newline, which means nothing to a JSON parser.

When the loop runs out, the thread currently just ends. The test then fails later on a status or an error text, with no hint that the answer was never given. An ADD_FAILURE after the loop names the log on which no proposal appeared. The early return after writing the answer keeps it out of a normal run, and both callers join the thread before they look at the result, so the failure is recorded while the test is still running.

The refused case has a related gap. It calls r.error() without first checking that r is a refusal. If the answer is missing, create_task probably returns a waiting proposal as a success, and error() then throws std::bad_variant_access. An ASSERT_FALSE that prints the result shows what came back instead.

The timing itself cannot be tested reliably, so the new test writes fixed log texts and counts the events read from each. It should pin down a piece of a line, a line lacking only its newline, a finished line before an unfinished one, and two finished lines. Because this test comes last, the opening comment, which says that the last test adds the second thread, has to name that test instead.

@@ -1,8 +1,9 @@
 /*
  * Runs create_task, complete, reply and name_chat against a project folder on disk and checks both
  * what the calls answer and what they append to the event log. Most card creation goes through
- * Filing, whose file helper turns a call into comparable text. The last test adds a second thread:
- * create_task waits on a proposal while that thread reads the log and writes the answer file.
+ * Filing, whose file helper turns a call into comparable text. AssistantStartProposesTheMove adds a
+ * second thread: create_task waits on a proposal while that thread reads the log and writes the
+ * answer file. The last test covers how that thread reads a log that is still being written.
  * Calls on one fixture share its folder, so the log keeps what earlier calls wrote.
  */
 #include "mcp/tasks/task_tools.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "mcp/project_fixture.h"
@@ -287,25 +289,38 @@
 
 namespace {
 
+// The events whose lines are finished. A read during an append can end inside a line, or just
+// before its newline, and logged() is made for neither.
+std::vector<Json> finished_events(const Filing& f) {
+  std::string text = testkit::read_file(f.log());
+  text.erase(text.rfind('\n') + 1);  // without any newline this is erase(0)
+  std::vector<Json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line)["morvex"]);
+  return out;
+}
+
 // Answers the first proposal that appears on the log the way the app does, from another thread.
 std::thread answering(const Filing& f, Json answer) {
   // f is held by reference, so the caller has to join before the fixture goes out of scope. The
   // loop gives up after 400 tries with 5 ms pauses, about two seconds plus reading time, and then
-  // no answer is written.
+  // no answer is written and the test fails.
   return std::thread([&f, answer] {
     for (int i = 0; i < 400; ++i) {
       if (std::filesystem::exists(f.log())) {
-        for (const auto& e : f.logged()) {
+        for (const auto& e : finished_events(f)) {
           // The create event is logged before the proposal, so other types are passed over. The
           // proposal's id names the answer file.
           if (e["type"] == "propose") {
-            testkit::write_file(f.ctx.project / "answers" / (e["id"].get<std::string>() + ".json"), answer.dump());
+            // Put in place by rename, so create_task cannot read half an answer.
+            f.write("answers/" + e["id"].get<std::string>() + ".json", answer);
             return;
           }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no proposal to answer appeared on " << f.log();
   });
 }
 
@@ -361,8 +376,29 @@
   app.join();
   // An error here does not mean that nothing was written. The card was filed before the move was
   // proposed, and only the move failed.
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), "Morvex tried to apply it and could not. Ready is full.");
   EXPECT_EQ(h.logged()[0]["type"], "create");  // the card stays filed
 }
 
+TEST(Answering, PassesOverAnUnfinishedLine) {
+  Filing f(mcp::Role::assistant);
+  const std::string line = R"({"at":1700000000,"morvex":{"type":"propose"}})";
+  struct Case {
+    std::string text;
+    std::size_t events;
+  };
+  const Case cases[] = {
+      {line.substr(0, 8), 0},
+      {line, 0},  // complete but for its newline
+      {line + "\n" + line.substr(0, 8), 1},
+      {line + "\n" + line, 1},
+      {line + "\n" + line + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    testkit::write_file(f.log(), c.text);
+    EXPECT_EQ(finished_events(f).size(), c.events) << c.text;
+  }
+}
+
 }  // namespace
